The epi LED popup's Cancel is tested within a single opening, but no test checks that it respects what an earlier OK confirmed. If a user lights LED1 and LED3, presses OK, opens the popup again and cancels, those two LEDs must stay lit on the body. A regression there would switch off light that the user had accepted. Please cover this on the simulated body, for a Cancel with nothing touched and for one after another LED was lit. The steps that the popup tests repeat (open and wait, light an LED, cancel) should be written once, with no check lost.

The epi LED popup acts on the body at once, so its two closing buttons carry a contract. OK keeps what was done, and Cancel undoes what was done since the popup opened. The header supports this: the comment on the `userChangesChannel` signal says that Cancel undoes only the user's own changes in the popup, not a change made meanwhile at the panel or by another host.

The present tests hold that contract within one opening. One of them lights an LED and cancels, with the panel switching another LED meanwhile, and then compares what a host reads with `c.after`. Another lights LED1 and LED3 and closes with OK, but it then goes on to check the pad's switch. No test puts an OK and a later Cancel in sequence, and that sequence is where a stale copy or a stale record of touched channels would do harm.

The failure I want to catch is easy to picture. Suppose the program kept the copy it gives back on Cancel from the first opening and did not take it afresh at the second. After LED1 and LED3 are lit and confirmed, a Cancel in the next opening could then put both of them out. All the checks that exist today could still pass, because their Cancel never follows an OK that left something lit.

So I add one test for the sequence. It lights LED1 and LED3, presses OK, waits for the link to settle and has a host read the body through `HostReadsLeds`. The expected text is "result 0, channel 3, 1 0 1 0": two switches on, and channel 3 selected because LED3 was the last one lit. The popup then opens twice more, and each opening ends with Cancel. The same text must come back both times.

The first of these Cancels follows no tap at all, and the second follows LED2 being lit. They are different situations. With nothing touched there is nothing to undo, so any change that the host sees comes from the popup itself. With LED2 lit there is real work to undo, and the question is whether that work spills over to LED1 and LED3. With a stale copy of all zeros, the second case could read "0 0 0 0" where the test wants "1 0 1 0".

Here are the values for the LED2 case. As the popup opens, the switches are 1 0 1 0 and the channel is 3. Lighting LED2 makes them 1 1 1 0 and selects channel 2, since a switch in the popup selects its own channel. Cancel must bring LED2 back to 0 and the body back to channel 3. The expected reading is therefore the same as before the opening, and one constant serves all the comparisons in the test.

I compare through a host and not only through `g_sData`, because the program's own record could agree with itself while the body differs. A host that reads through the driver gives an independent view, and the neighbouring tests already read the body that way at the same moment, once the link has settled. I also wait for `g_sData.iEpiLedUnit` to show channel 3, as the existing Cancel test does, so that the program's status is covered as well.

I deliberately leave one claim out. For the untouched Cancel I could also assert that the link is not busy immediately afterwards, but the test for a Cancel with nothing touched already makes that check. Here the point is the state of the body, so the test waits for the link to settle and then reads. That keeps each test about one thing.

The new test needs the same three steps that the existing popup tests write out by hand. The first is to tap item 22 and wait until the popup is visible, is no longer `reloading` and the link has settled. The second is to tap `buttonON` of a channel and wait until its switch reads 1. The third is to tap `Button0` and wait until the switch reads 0 again. Writing them out yet again would spread the same conditions and timeouts further, so I put them into `OpenEpiLedPopup`, `LightFromThePopup` and `CancelPutsOut` and use these in the existing tests too.

The helpers take the strictest form of each step that appears today. The test with the panel's change asserts that `iEpiLedUnit` equals the channel just lit, and that the popup is closed right after Cancel. The other tests make one or both of these checks later, or not at all. With the helpers, both checks apply wherever these steps are used, so nothing is loosened. I expect them to hold there too, because the same popup takes the same taps, and the stricter test already relies on them for LED1 and LED2. The timeouts stay at 20000 and 15000 milliseconds.

One opening keeps its own wait. Where the setting `testSupportReloadEpiLed` is off, the popup does not read the channels, and the test waits only for it to be visible and not `reloading`. I leave that opening alone and change only what follows it, the lighting of LED1 and the Cancel, since these do not depend on the reading.

The helpers are void functions with `ASSERT_` macros, like `Tap` and `TapPadItem`. A fatal failure inside such a function only leaves the function itself, so the calling test would go on with a popup that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The popup pointer is fetched and checked by the test before it is passed on, so the helpers can use it directly. In the test of the pad's switch this means that `GetSubDialog(22)` is called before the tap, an order the Cancel tests probably use already, since their loops and blocks start with the tap on a `popup` they already hold.

I considered a fixture class that would hold the program, the pad and the popup. The tests start differently, though: some keep the body on across the program's start with a chosen channel, and others start plainly. A fixture would have to carry those variations and would touch the opening lines of each test. Three small functions remove the repetition that matters and leave each start readable where it is.

The new test uses a plain start, as the test of the pad's switch does with the same taps on LED1 and LED3. It does not need the body to stand on a particular channel beforehand, because lighting LED3 selects channel 3 in any case. On the second and third openings it also checks that `buttonON1` and `buttonON3` show "ON", so that a popup that displays an old state is caught before Cancel comes into play. At the end it checks that no modal box was shown, as its neighbours do.

@@ -78,6 +78,32 @@
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->isEnabled()) << "item " << code << " looks tappable";
   Tap(b);
+}
+
+// Opens the epi LED's popup from the pad and waits until its reading of the
+// channels is over: its buttons take taps, and the link has nothing under way.
+void OpenEpiLedPopup(FormRemocon* pad, MainWindow& window, DialogEpiLed* popup) {
+  TapPadItem(pad, 22);
+  ASSERT_TRUE(WaitFor(20000, [&] { return popup->isVisible() && !popup->reloading && LinkSettled(window); }))
+      << "the epi LED item opens its popup, which reads the channels";
+}
+
+// Lights a dark epi LED (1..4) with its button in the open popup; the body is
+// then on that channel.
+void LightFromThePopup(MainWindow& window, DialogEpiLed* popup, int channel) {
+  Tap(popup->design.find(QStringLiteral("buttonON%1").arg(channel)));
+  ASSERT_TRUE(WaitFor(15000, [&] { return g_sData.iEpiLedSwitch[channel - 1] == 1 && LinkSettled(window); }))
+      << "LED" << channel << " lit";
+  ASSERT_EQ(g_sData.iEpiLedUnit, channel) << "the popup's switch selects its channel";
+}
+
+// Cancels the open popup, in which the user lit `channel`, and waits until
+// that LED is off again.
+void CancelPutsOut(MainWindow& window, DialogEpiLed* popup, int channel) {
+  Tap(popup->design.find("Button0"));
+  ASSERT_FALSE(popup->isVisible()) << "Cancel closes the popup";
+  ASSERT_TRUE(WaitFor(15000, [&] { return g_sData.iEpiLedSwitch[channel - 1] == 0 && LinkSettled(window); }))
+      << "LED" << channel << " off again";
 }
 
 TEST(UnitPopupsOnTheSimulatedBody, TheIlluminatorDialogChangesALevelAndFollowsTheBody) {
@@ -199,14 +225,11 @@
     return std::equal(std::begin(want), std::end(want), std::begin(g_sData.iEpiLedSwitch));
   };
   // LED1 and LED3 lit, as a user lights them from the popup.
-  TapPadItem(pad, 22);
   auto* popup = qobject_cast<DialogEpiLed*>(window.GetSubDialog(22));
   ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(WaitFor(20000, [&] { return popup->isVisible() && !popup->reloading && LinkSettled(window); }));
+  ASSERT_NO_FATAL_FAILURE(OpenEpiLedPopup(pad, window, popup));
   for (int c : {1, 3}) {
-    Tap(popup->design.find(QStringLiteral("buttonON%1").arg(c)));
-    ASSERT_TRUE(WaitFor(15000, [&] { return g_sData.iEpiLedSwitch[c - 1] == 1 && LinkSettled(window); }))
-        << "LED" << c << " lit";
+    ASSERT_NO_FATAL_FAILURE(LightFromThePopup(window, popup, c));
   }
   ASSERT_TRUE(switchesAre(lit));
   Tap(popup->design.find("Button1"));
@@ -289,8 +312,7 @@
   {
     SCOPED_TRACE("the popup reads the channels");
     ASSERT_TRUE(g_appConfig.testSupportReloadEpiLed);
-    TapPadItem(pad, 22);
-    ASSERT_TRUE(WaitFor(20000, [&] { return popup->isVisible() && !popup->reloading && LinkSettled(window); }));
+    ASSERT_NO_FATAL_FAILURE(OpenEpiLedPopup(pad, window, popup));
     EXPECT_EQ(popup->design.find("buttonON4")->GetText(), QStringLiteral("ON")) << "the reading shows 625 nm on";
     Tap(popup->design.find("Button0"));
     EXPECT_FALSE(popup->isVisible()) << "Cancel closes the popup";
@@ -306,10 +328,8 @@
     TapPadItem(pad, 22);
     ASSERT_TRUE(WaitFor(5000, [&] { return popup->isVisible() && !popup->reloading; }));
     EXPECT_EQ(popup->design.find("buttonON4")->GetText(), QStringLiteral("ON")) << "what the program knew";
-    Tap(popup->design.find("buttonON1"));
-    ASSERT_TRUE(WaitFor(15000, [&] { return g_sData.iEpiLedSwitch[0] == 1 && LinkSettled(window); })) << "LED1 lit";
-    Tap(popup->design.find("Button0"));
-    ASSERT_TRUE(WaitFor(15000, [&] { return g_sData.iEpiLedSwitch[0] == 0 && LinkSettled(window); })) << "LED1 off again";
+    ASSERT_NO_FATAL_FAILURE(LightFromThePopup(window, popup, 1));
+    ASSERT_NO_FATAL_FAILURE(CancelPutsOut(window, popup, 1));
     g_appConfig.testSupportReloadEpiLed = true;
     int channel = 0;
     ASSERT_TRUE(BodyEpiLedChannel(&channel, 4));
@@ -349,8 +369,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TapPadItem(pad, 22);
-    ASSERT_TRUE(WaitFor(20000, [&] { return popup->isVisible() && !popup->reloading && LinkSettled(window); }));
+    ASSERT_NO_FATAL_FAILURE(OpenEpiLedPopup(pad, window, popup));
     ASSERT_EQ(g_sData.iEpiLedUnit, 3);
     if (c.panelSwitchesOn != 0) {
       ASSERT_TRUE(SwitchAtTheBodysPanel(c.panelSwitchesOn, 1));
@@ -358,21 +377,67 @@
       ASSERT_TRUE(WaitFor(15000, [&] { return popup->design.find(on)->GetText() == QStringLiteral("ON"); }))
           << "the popup shows the panel's change";
     }
-    const int u = c.userSwitches;
-    Tap(popup->design.find(QStringLiteral("buttonON%1").arg(u)));
-    ASSERT_TRUE(WaitFor(15000, [&] { return g_sData.iEpiLedSwitch[u - 1] == 1 && LinkSettled(window); }))
-        << "LED" << u << " lit";
-    ASSERT_EQ(g_sData.iEpiLedUnit, u) << "the popup's switch selects its channel";
-    Tap(popup->design.find("Button0"));
-    ASSERT_FALSE(popup->isVisible()) << "Cancel closes the popup";
-    ASSERT_TRUE(WaitFor(15000, [&] { return g_sData.iEpiLedSwitch[u - 1] == 0 && LinkSettled(window); }))
-        << "LED" << u << " off again";
+    ASSERT_NO_FATAL_FAILURE(LightFromThePopup(window, popup, c.userSwitches));
+    ASSERT_NO_FATAL_FAILURE(CancelPutsOut(window, popup, c.userSwitches));
     EXPECT_EQ(HostReadsLeds(), c.after);
     EXPECT_TRUE(WaitFor(15000, [] { return g_sData.iEpiLedUnit == 3; }))
         << "the program's status shows channel " << g_sData.iEpiLedUnit;
   }
   EXPECT_EQ(noModalBox.shown, 0);
   EXPECT_TRUE(body->Release());
+}
+
+// What OK confirmed in the epi LED popup is not the next opening's to undo. A
+// user lights LED1 and LED3 and closes the popup with OK: a host reads both
+// lit. The popup opened again shows them on. Cancelled with nothing touched,
+// it leaves them lit; cancelled after the user lit LED2, it switches LED2 off
+// again, and LED1 and LED3 stay lit. Each Cancel leaves the body on channel 3,
+// where the popup found it.
+TEST(UnitPopupsOnTheSimulatedBody, TheEpiLedPopupsCancelKeepsWhatAnEarlierOkConfirmed) {
+  UnexpectedModalRunner noModalBox;
+  ProgramOnSimulatedBody program("k7epiok");
+  FormRemocon* pad = program.pad();
+  ASSERT_NE(pad, nullptr) << "connected, with the home pad shown";
+  MainWindow& window = program.window();
+  ASSERT_NE(ActiveAccessoryMask() & ACC_EPI_LED, 0u) << "the sample body reports its LED illuminator";
+  auto* popup = qobject_cast<DialogEpiLed*>(window.GetSubDialog(22));
+  ASSERT_NE(popup, nullptr);
+  const std::string confirmed = "result 0, channel 3, 1 0 1 0";
+  {
+    SCOPED_TRACE("LED1 and LED3 lit, then OK");
+    ASSERT_NO_FATAL_FAILURE(OpenEpiLedPopup(pad, window, popup));
+    for (int c : {1, 3}) {
+      ASSERT_NO_FATAL_FAILURE(LightFromThePopup(window, popup, c));
+    }
+    Tap(popup->design.find("Button1"));
+    ASSERT_TRUE(WaitFor(5000, [&] { return !popup->isVisible(); })) << "OK closes the popup";
+    ASSERT_TRUE(WaitForLinkSettled(window));
+    ASSERT_EQ(HostReadsLeds(), confirmed);
+  }
+  const struct {
+    const char* what;
+    int userSwitches;  // the channel the user lights before the Cancel; 0 none
+  } cancels[] = {{"cancelled with nothing touched", 0}, {"cancelled after LED2 was lit", 2}};
+  for (const auto& c : cancels) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenEpiLedPopup(pad, window, popup));
+    ASSERT_EQ(g_sData.iEpiLedUnit, 3);
+    for (int on : {1, 3})
+      EXPECT_EQ(popup->design.find(QStringLiteral("buttonON%1").arg(on))->GetText(), QStringLiteral("ON"))
+          << "the popup shows LED" << on << " as OK left it";
+    if (c.userSwitches != 0) {
+      ASSERT_NO_FATAL_FAILURE(LightFromThePopup(window, popup, c.userSwitches));
+      ASSERT_NO_FATAL_FAILURE(CancelPutsOut(window, popup, c.userSwitches));
+    } else {
+      Tap(popup->design.find("Button0"));
+      ASSERT_FALSE(popup->isVisible()) << "Cancel closes the popup";
+      ASSERT_TRUE(WaitForLinkSettled(window));
+    }
+    EXPECT_EQ(HostReadsLeds(), confirmed) << "Cancel leaves what OK confirmed";
+    EXPECT_TRUE(WaitFor(15000, [] { return g_sData.iEpiLedUnit == 3; }))
+        << "the program's status shows channel " << g_sData.iEpiLedUnit;
+  }
+  EXPECT_EQ(noModalBox.shown, 0);
 }
 
 TEST(UnitPopupsOnTheSimulatedBody, ABranchUnitMovesFromItsPopup) {
